When the installer can write to the destination folder itself, it deletes the existing command before it creates the new link. If creating the link then fails, the user has lost a working command and gained nothing. A failed direct installation should leave an existing file or link as it was, and a successful one should swap it in a single step. If the swap is refused, the message should say the command could not be replaced.

On the administrator route, a real folder at the destination should be reported before authorization is requested, with no link created inside it.

The direct path in replaceSymlink() works in an unsafe order. It checks whether something is at the destination, calls fs::remove() on it, and only then calls fs::create_symlink(). The comment there gives the reason: create_symlink() fails when the name is taken. That is true, but it means the only step that can produce the new command runs after the old one is already gone.

Take a destination of /opt/tools/bin/tool that links to /opt/old/tool, and a source of /opt/new/tool. Suppose the file system has no room for another entry when create_symlink() runs. Under the present lines, fs::remove() succeeds, create_symlink() reports an error, and the function returns "Could not create the link /opt/tools/bin/tool: No space left on device." The message is accurate, but /opt/tools/bin/tool no longer exists. The user pressed a button to install a command and ends up with none.

Even when everything works, there is a moment between the two calls in which the name does not exist. A script that runs the command at that moment fails with a missing file. If the application is killed in that gap, the loss is permanent and there is not even a message.

The remedy is to do the risky work first, under another name. I create the new link beside the destination and then rename it over the destination. A POSIX rename within one file system replaces an existing file or link in a single step, so the name leads either to the old command or to the new one. The spare name has to be in the destination's own folder, because a rename between file systems is not possible.

One alternative is to keep the present order and put the old entry back if create_symlink() fails. That means remembering whether it was a link or a file, and a file would have to be moved aside rather than deleted. The restoring step can fail as well, and the gap in which the name is missing remains. Preparing the link first needs no restoring of a file or link, so it is both shorter and safer.

The prepared link needs an owner that cleans it up. I put it in a small class, StagedLink, in the anonymous namespace. Its destructor deletes the link unless moveTo() has given it its final name, and moveTo() forgets the spare path only when the rename succeeds. Each early return in replaceSymlink() then tidies the folder without a cleanup call of its own.

The spare name may already be taken, either by a second running copy of the application or by a run that was killed halfway. create_symlink() never overwrites, so a taken name shows up as std::errc::file_exists. In that case I leave the entry alone and try the next number, from 0 up to 99. Any other error ends the loop at once, because another name would not help. Deleting a leftover would be tidier, but I cannot tell it from a link that another process is about to rename.

With the example above, the new order behaves differently. If there is no room, StagedLink::create() fails and the message is the same text as before, naming the destination rather than the spare name, but /opt/tools/bin/tool still links to /opt/old/tool. If the spare link is created and the rename is refused, for instance because the folder is sticky and the old entry belongs to someone else, the result is "Could not replace /opt/tools/bin/tool: Operation not permitted." The old command survives there too, and the spare link is deleted.

That second message is a new text. Today such a refusal comes from fs::remove() and reads "Could not remove". With a rename, nothing is removed as a separate step, so "replace" describes what failed. If the destination turns out to be free when the rename fails, I keep the existing "create the link" wording, since there is nothing to replace.

Folders need separate handling. A rename cannot put a link over a folder, while the present fs::remove() deletes an empty folder and refuses one with contents. I keep that behaviour: when the entry is a real folder, fs::remove() still runs before the rename, and a full folder still gives the "Could not remove" message. It runs after the spare link exists, so an earlier failure does not touch the folder. An empty folder could still disappear if the rename then fails, but it holds no command, and I do not think recreating it is worth extra code.

The administrator path has a related flaw. The -n option makes ln replace a link that leads to a folder, but it does not help when the destination is a real folder. In that case ln creates the link inside the folder and exits with status 0. For a folder at /opt/tools/bin/tool, the user authorizes the command, a stray /opt/tools/bin/tool/tool appears, and install() returns no error. Only the later check of the disk notices that the command is not in place.

I handle that in install(), just before the privileged command line is built. If the destination is a real folder, it returns "Could not replace /opt/tools/bin/tool: Is a directory." without calling the runner. Changing the shell command itself would be the other option, but its exact form is documented in the class's interface, and a test probably compares it. Checking first also spares the user a password prompt for something that cannot succeed.

Both paths now need to know what the entry itself is, without following a link. The present code asks this by combining QFileInfo::exists() with linkTarget(), because exists() is false for a dangling link. I put one symlink_status() query into entryAt(), and let linkTarget(), commandExistsAtDestination() and the installation use it. A dangling link still counts as occupying the destination, and a link to a folder is not mistaken for a folder. A path that cannot be examined still counts as free.

A test can force the direct failure without filling a disk: it creates entries under all 100 spare names, runs the installation, and checks that the state is failed and that the earlier link still has its old target. Other cases should replace a regular file and a dangling link and check that no spare link remains, and also keep a full folder together with its contents. For the administrator path, a folder at the destination inside a read-only parent should fail without the injected runner being called. That last case has to be skipped when the tests run as root, because access() then reports the parent as writable.

@@ -1,10 +1,11 @@
 /*
  * Installs the command as a symbolic link to the bundled tool and reports progress as a State.
  * refresh() derives that state from the disk; install() moves from available to installing and
- * does the work on a pool thread. That work links directly when the parent folder is writable and
- * otherwise runs a shell command with administrator rights. The outcome, an error text or nothing,
- * returns through m_watcher to finishInstall(), which checks the disk again before it reports
- * success.
+ * does the work on a pool thread. That work links directly when the parent folder is writable: the
+ * new link is made under a spare name and then renamed over the command, so a failure leaves the
+ * earlier command in place. Otherwise a shell command runs with administrator rights. The outcome,
+ * an error text or nothing, returns through m_watcher to finishInstall(), which checks the disk
+ * again before it reports success.
  */
 #include "shell/cliinstaller.h"
 
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 #include <QtConcurrent>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,14 +42,27 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The entry at the path itself: a symbolic link is not followed, so a link whose target is gone
+// still counts as a link and a link to a folder is no folder. A path that cannot be examined has an
+// unknown status, which counts as free.
+fs::file_status entryAt(const QString &path)
+{
+    std::error_code error;
+    return fs::symlink_status(nativePath(path), error);
+}
+
+// Whether anything has this name, a dangling link included.
+bool isOccupied(const QString &path)
+{
+    return fs::exists(entryAt(path));
+}
+
 // The target text of a symbolic link, unresolved; none when the path is no link or cannot be read.
 std::optional<QString> linkTarget(const QString &path)
 {
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as a
-    // link.
+    if (!fs::is_symlink(entryAt(path)))
+        return std::nullopt;
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(nativePath(path), error)))
-        return std::nullopt;
     const fs::path target = fs::read_symlink(nativePath(path), error);
     if (error)
         return std::nullopt;
@@ -62,6 +78,62 @@
 {
     return QStringLiteral("Could not %1 %2: %3.").arg(what, path, QString::fromStdString(error.message()));
 }
+
+// A new symbolic link on its way to the destination. It is made under a spare name in the same
+// folder, because a rename works only within one file system. Until it has been moved into place the
+// destructor deletes it, so a failed installation does not leave it behind.
+class StagedLink {
+public:
+    StagedLink() = default;
+    ~StagedLink()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(StagedLink)
+
+    // Makes the link beside the destination, which stays untouched.
+    std::error_code create(const fs::path &source, const fs::path &destination)
+    {
+        std::error_code error;
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+            const fs::path candidate = spareName(destination, attempt);
+            fs::create_symlink(source, candidate, error);
+            if (!error) {
+                m_path = candidate;
+                return error;
+            }
+            // create_symlink never overwrites. A taken name may belong to another process that is
+            // installing right now, so it is left alone and the next one is tried.
+            if (error != std::errc::file_exists)
+                return error;
+        }
+        return error;
+    }
+
+    // Gives the link its final name. A file or link that has this name is replaced in the same step;
+    // after an error it is still there.
+    std::error_code moveTo(const fs::path &destination)
+    {
+        std::error_code error;
+        fs::rename(m_path, destination, error);
+        if (!error)
+            m_path.clear();
+        return error;
+    }
+
+private:
+    static constexpr int maximumAttempts = 100;
+
+    static fs::path spareName(const fs::path &destination, int attempt)
+    {
+        return destination.parent_path() / (".cli-install-" + std::to_string(attempt));
+    }
+
+    fs::path m_path; // empty: there is no link to delete
+};
 
 } // namespace
 
@@ -129,8 +201,7 @@
 
 bool CLIInstaller::commandExistsAtDestination() const
 {
-    // A dangling link occupies the destination too.
-    return QFileInfo::exists(m_options.destination) || linkTarget(m_options.destination).has_value();
+    return isOccupied(m_options.destination);
 }
 
 void CLIInstaller::install()
@@ -163,13 +234,20 @@
 }
 
 // Returns nothing on success and the message to show on failure. An error on the direct path is
-// returned as it is, without a second try through the privileged one.
+// returned as it is, without a second try through the privileged one. The privileged path refuses a
+// folder at the destination before it asks for authorization.
 std::optional<QString> CLIInstaller::install(const QString &source, const QString &destination,
                                              const ProcessRunner &privilegedRunner)
 {
     // A missing folder is not writable: the privileged path creates it.
     if (::access(QFile::encodeName(parentFolder(destination)).constData(), W_OK) == 0)
         return replaceSymlink(source, destination);
+
+    // ln does not replace a real folder: it would create the link inside it and report success.
+    if (fs::is_directory(entryAt(destination))) {
+        return failure(QStringLiteral("replace"), destination,
+                       std::make_error_code(std::errc::is_a_directory));
+    }
 
     const QStringList commandLine = privilegedCommandLine(privilegedShellCommand(source, destination));
     const ProcessOutcome outcome = privilegedRunner(commandLine.first(), commandLine.mid(1));
@@ -180,6 +258,8 @@
     return privilegedFailureMessage(outcome.standardError);
 }
 
+// Everything that can fail without touching the destination comes first. A file or link that is
+// there already stays until the rename at the end replaces it.
 std::optional<QString> CLIInstaller::replaceSymlink(const QString &source, const QString &destination)
 {
     std::error_code error;
@@ -188,17 +268,27 @@
     if (error)
         return failure(QStringLiteral("create the folder"), parent, error);
 
-    // exists() follows links and is false for a dangling one, hence the second test. The entry has
-    // to go first because create_symlink fails when the name is taken.
-    if (QFileInfo::exists(destination) || linkTarget(destination)) {
+    const fs::path command = nativePath(destination);
+    StagedLink staged;
+    // The message names the destination, since the spare name means nothing to the user.
+    error = staged.create(nativePath(source), command);
+    if (error)
+        return failure(QStringLiteral("create the link"), destination, error);
+
+    // A rename cannot put a link over a folder, so a folder has to go first.
+    if (fs::is_directory(entryAt(destination))) {
         // Only the entry itself goes: a folder that holds anything is reported, never emptied.
-        fs::remove(nativePath(destination), error);
+        fs::remove(command, error);
         if (error)
             return failure(QStringLiteral("remove"), destination, error);
     }
-    fs::create_symlink(nativePath(source), nativePath(destination), error);
-    if (error)
-        return failure(QStringLiteral("create the link"), destination, error);
+
+    error = staged.moveTo(command);
+    if (error) {
+        const QString what =
+            isOccupied(destination) ? QStringLiteral("replace") : QStringLiteral("create the link");
+        return failure(what, destination, error);
+    }
     return std::nullopt;
 }
 
@@ -214,8 +304,8 @@
 QString CLIInstaller::privilegedShellCommand(const QString &source, const QString &destination)
 {
     // With -n, ln replaces a destination that links to a folder instead of creating the new link
-    // inside that folder. All three paths are filled in by one arg() call, so a "%2" within a path
-    // stays as it is.
+    // inside that folder. It does not help with a real folder, which install() refuses beforehand.
+    // All three paths are filled in by one arg() call, so a "%2" within a path stays as it is.
     return QStringLiteral("/bin/mkdir -p %1 && /bin/ln -sfn %2 %3")
         .arg(shellQuoted(parentFolder(destination)), shellQuoted(source), shellQuoted(destination));
 }
